The end-to-end Offline match test goes blind once the storm is driven onto land. World counts are checked only during the first ten minutes, and a failure there is tagged with the frame at which its 600-frame stretch began, not the one at which the counts were read. Winds, kills and score are compared only at the end, so a total that drops mid-match can still pass. I want counts checked every 600 frames in both phases, totals checked for falling throughout, the game-over board checked as hidden while the storm lives, and failures tagged with the frames actually played.

The test plays the match in two loops. The first runs up to 36000 frames in stretches of 600 and calls `expectWithinLimits` after each stretch. The second sets `pilot->forceLand` and runs up to another 36000 frames in steps of 60, but its body is only `runFrames(60)`. The storm can therefore spend as long on land as it spent at sea without one look at the world, although driving a storm onto land is a different situation from ten minutes of ordinary steering.

The frame number in a failure is also misleading. The first loop advances `frame` in the `for` header, after `expectWithinLimits(m, frame)` has already run. Counts read after the first 600 frames are traced as frame 0, and those read at the very end of the ten minutes as 35400. Someone replaying a failure would look one whole stretch too early. I want `frame` to mean frames played, so the same two reads are traced as 600 and 36000.

The totals have a similar gap. At the end the test requires the board to agree with `RoundWinds()`, `roundKilled` and `roundScore`, and requires winds above 30 and a positive score. Suppose `roundScore` is 500 at frame 36060 and 20 at frame 36120. The board then shows 20, the manager says 20, and 20 is greater than 0, so the present checks pass. If each step remembers the previous totals, the comparison of 20 with 500 fails and is traced at 36120. `RoundWinds()` is documented as the highest wind speed of the local storm, with lower writes ignored, so it must not fall. Kills and score are running sums for the round, and I expect that nothing deducts from them.

The board belongs in the same look. The test already relies on it appearing two seconds after the death, so a visible board while `isGameOver` is false would be wrong, yet today it is examined only after the match. I guard that check with `!m.isGameOver`, because a stretch of 600 frames can contain both the death and the board's appearance. The panel is looked up each time instead of holding a raw pointer, since the engine asks callers not to keep raw pointers across frames.

Copying the checks into the second loop would be the smallest step, but the two loops would then need matching counters and could drift apart again. A local `play` lambda that takes a frame budget and a step size serves both phases and carries one `frame` through them. I keep the step sizes of 600 and 60. The short step on land matters because the test waits a fixed three seconds after noticing the death, and a coarser step would notice it later. Both budgets also stay as they are, and a storm that dies during the first phase still skips the second, because the loop condition tests `isGameOver` first.

The world limits keep their interval of 600 frames on land, through `frame % 600 == 0`. The first phase always stops on a multiple of 600, so the rhythm carries over, with reads at 36600, 37200 and so on. I do not want to read them every 60 frames, because at least one bound, the allowance for hidden coins, looks like a practical margin and not an exact rule, and this test should not quietly demand more of it. The consequence is that a storm dying within its first 540 land frames gets no limit read on land, although its totals and board are still examined at each step of 60.

One more look at the totals is needed after the three-second wait, since the last look happens when the death is noticed and the board is filled later. It is traced at `frame + 3 * 60`. The existing comparisons with the board and the final lower bounds remain. What the test pins down is what holds at the points where it looks: a total that fell and recovered inside one step would still go unseen, which seems acceptable for a headless run of this length.

@@ -1,6 +1,6 @@
-// A whole Offline match without a person: ten minutes steered by the autopilot with every world count
-// inside its limit, then the storm is driven onto land until it dies at 25 mph and the board shows the
-// match's totals.
+// A whole Offline match without a person: ten minutes steered by the autopilot, then the storm is driven
+// onto land until it dies at 25 mph and the board shows the match's totals. On the way the world counts
+// stay inside their limits, no total falls and the board stays hidden while the storm lives.
 #include <cmath>
 
 #include "match/local_start.h"
@@ -10,6 +10,7 @@
 
 class MatchEndToEnd : public WorldFixture {};
 
+// `frame` is the number of frames played when the counts are read.
 void expectWithinLimits(const MainManager& m, int frame) {
     SCOPED_TRACE(frame);
     const int bots = static_cast<int>(std::count_if(m.vorlBots.begin(), m.vorlBots.end(), [](const auto& b) { return bool(b); }));
@@ -28,6 +29,25 @@
     EXPECT_LE(static_cast<int>(vt::engine().findGameObjectsWithTag("TAG_CLOUD").size()), m.MAX_MYCLOUDS + m.MAX_CLOUDS);
 }
 
+// The match's totals at the last look; they may only grow.
+struct MatchTotals {
+    float winds = 0.0f;
+    int killed = 0;
+    int score = 0;
+};
+
+// One look after `frame` frames: no total has fallen, and there is no board while the storm lives.
+void expectTotalsKept(const MainManager& m, MatchTotals& last, int frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_GE(m.RoundWinds(), last.winds);
+    EXPECT_GE(m.roundKilled, last.killed);
+    EXPECT_GE(m.roundScore, last.score);
+    last = {m.RoundWinds(), m.roundKilled, m.roundScore};
+    if (!m.isGameOver) {
+        EXPECT_FALSE(vt::engine().findIncludingInactive("/MainCanvas/Panel_gameover")->activeSelf());
+    }
+}
+
 TEST_F(MatchEndToEnd, TenMinutesOfOfflinePlayEndAtTwentyFiveMphWithTheBoardShowingTheTotals) {
     std::string error;
     ASSERT_TRUE(local_start::startSinglePlayerMatch(VorlMode::Offline, &error)) << error;
@@ -38,14 +58,21 @@
     ASSERT_TRUE(m.mineVorl) << "the local storm did not register itself";
     const vt::Ref<vt::GameObject> mine = m.mineVorl;
 
-    int frame = 0;
-    for (; frame < 36000 && !m.isGameOver; frame += 600) {
-        vt::engine().runFrames(600);
-        expectWithinLimits(m, frame);
-    }
+    int frame = 0;  // frames played so far, over both phases
+    MatchTotals totals;
+    const auto play = [&](int frames, int step) {
+        const int end = frame + frames;
+        while (frame < end && !m.isGameOver) {
+            vt::engine().runFrames(step);
+            frame += step;
+            if (frame % 600 == 0) expectWithinLimits(m, frame);
+            expectTotalsKept(m, totals, frame);
+        }
+    };
+    play(36000, 600);
     // Still alive after ten minutes: onto land until it dies.
     pilot->forceLand = true;
-    for (int extra = 0; extra < 60 * 600 && !m.isGameOver; extra += 60) vt::engine().runFrames(60);
+    play(60 * 600, 60);
     ASSERT_TRUE(m.isGameOver) << "the storm did not die on land";
     vt::engine().runFrames(3 * 60);  // the board comes 2 s after the death
 
@@ -59,6 +86,7 @@
     EXPECT_EQ(text("Panel_board/Text_valwinds"), std::to_string(static_cast<int>(std::trunc(m.RoundWinds()))) + " mph");
     EXPECT_EQ(text("Panel_board/Text_valkilled"), std::to_string(m.roundKilled));
     EXPECT_EQ(text("Panel_board/Text_valscore"), std::to_string(m.roundScore));
+    expectTotalsKept(m, totals, frame + 3 * 60);  // nothing was lost between the death and the board
     EXPECT_GT(m.RoundWinds(), 30.0f);
     EXPECT_GT(m.roundScore, 0);
 }
